The connection diagnostics dialog must run one connectivity test at a time, but its tests don't check what happens when Test Now arrives again while a test is still going on. Cover that case: the repeated request is refused, the buttons stay disabled, the running test finishes with a single result, and Test Now works again afterwards. Otherwise a regression there could go unnoticed.

The checks just before the details test end with the last line in the list being "Connectivity test passed successfully". That describes one run started by one click. It says nothing about a second request arriving while the first run is busy. The logic class has a rule for this: `StartTest` returns false and starts nothing while a test runs. That rule deserves its own case, because disabling the button is only one of two protections, and the refusal inside `StartTest` is the other.

I want to exercise both the logic and the wiring. Calling `StartTest` directly pins its return value, while a second click on button 1631 pins what the dialog does when the request is refused. The `Click` helper sends the event without looking at whether the button is enabled, so the second click still gets to the handler. A handler that re-enabled the buttons after a refusal would be an easy mistake, so I check that both 1631 and `wxID_OK` are still disabled after the repeated click.

Timing needs some thought. I could add a slow reply to the simulator to keep the test busy, but that isn't necessary and would make a clean finish harder to observe. `IsTestRunning` stays true until the end of the test has reached the UI thread, and the test body doesn't run the event loop between the two clicks. Even if the worker finishes very quickly, the dialog still counts the test as running when the second request arrives. The ideal port is set to 443 first, so the run starts from a known setting.

Once the run has ended and been joined, I count the success lines instead of looking only at the last one. Take a list holding "Connectivity test passed successfully" twice: a comparison with `lines.back()` accepts it, whereas the count gives 2 and fails against the expected 1. With one run the count is 1, and `GetPassed` should be 1 as well, because `SetPassed(true)` stores that value. I don't compare the complete list, since the lines in between are not what this case is about. `std::count` comes from `<algorithm>`, which I include directly so that the test doesn't depend on another header for it.

The refusal must also not outlast the run. A logic class that cleared its running flag but still refused to start again would pass every check up to that point and still leave the user with a dead button. So the case clicks Test Now once more after the join, expects `IsTestRunning` to be true, waits for that run to end, and checks that both buttons are enabled. I make no claim about the list after this later run, because whether its earlier lines are cleared is a separate question. The dialog itself needs no change for any of this, since its declared behaviour already covers these expectations.

@@ -7,6 +7,7 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "gateway/TransferFixture.h"
@@ -129,6 +130,34 @@
     EXPECT_EQ(lines.back(), "Connectivity test passed successfully");
 }
 
+TEST_F(DlgTestCommsPathTest, TestNowDuringATestStartsNoSecondTest) {
+    GetSettingsFile().SetIdealPortNo(443);
+    Click(dlg, 1631);
+    ASSERT_TRUE(dlg->GetLogic().IsTestRunning());
+    // The end of a test is handled on this thread, and the event loop has not run since the
+    // click, so the test still counts as running here, however fast the worker is.
+    EXPECT_FALSE(dlg->GetLogic().StartTest());
+    Click(dlg, 1631);
+    // A refused start must not give the buttons back early.
+    EXPECT_TRUE(dlg->GetLogic().IsTestRunning());
+    EXPECT_FALSE(dlg->FindWindow(1631)->IsEnabled());
+    EXPECT_FALSE(dlg->FindWindow(wxID_OK)->IsEnabled());
+    ASSERT_TRUE(ui.RunUntil([&] { return !dlg->GetLogic().IsTestRunning(); }, 60'000));
+    dlg->GetLogic().JoinTest();
+    // One run, one result.
+    const auto lines = Lines(dlg->GetResults());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Connectivity test passed successfully"), 1);
+    EXPECT_EQ(dlg->GetLogic().GetPassed(), 1);
+
+    // The refusal lasts no longer than the test: the next click starts a new one.
+    Click(dlg, 1631);
+    EXPECT_TRUE(dlg->GetLogic().IsTestRunning());
+    ASSERT_TRUE(ui.RunUntil([&] { return !dlg->GetLogic().IsTestRunning(); }, 60'000));
+    dlg->GetLogic().JoinTest();
+    EXPECT_TRUE(dlg->FindWindow(1631)->IsEnabled());
+    EXPECT_TRUE(dlg->FindWindow(wxID_OK)->IsEnabled());
+}
+
 TEST_F(DlgTestCommsPathTest, ShowDetailsTwiceReturnsToTheFullSize) {
     // Taken before the first click, as the size to which the second click has to return exactly.
     const wxSize full = dlg->GetSize();
